When a check in the remote-change tests fails, the failure often does not say what the program showed. A check on the Status window's lines reports only true or false. Most checks that no message box came up do the same, and the one that does quote a box gives the first box alone. Such failures should show the lines that were there, or the texts of all the boxes that came up, in a form where one entry cannot be mistaken for several. What each test accepts or rejects must stay as it is.

Holds gives back a plain bool from std::find, and the tests pass that bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest has only the expression and the value to print, so the contents of status.lines are lost. Those lines are the best evidence of how far a send came, because a transfer that stops early probably leaves its reason there.

The checks that no message box came up have the same weakness. Three of them are a bare EXPECT_TRUE(messages.requests.empty()), which reports false and nothing else. The fourth streams messages.Texts().front(), which names the first box but drops any later one, and it needs a comment to explain why calling front() is safe. The missing text matters because MessageRecorder answers a question with Yes when no answer is queued. An unexpected question therefore probably lets the send go on, and the comparison with kEditedStored that follows can still pass. The failed check for boxes is then the first sign of trouble, and it should say which question was asked.

I want both kinds of check to carry their evidence themselves. GoogleTest has a type for this, ::testing::AssertionResult, which holds a verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. If Holds returns it, its call sites keep their present form and gain the message. Streaming the lines by hand after each check would also work, but every call would have to repeat it and a new check could easily forget it. For the boxes I add a small function, NothingAsked, which takes the recorder and succeeds exactly when requests is empty.

One detail of Holds needs care: it is used in both directions. The test with the check switched off expects that "FTP: Checking Remote File for Changes..." is absent, so there the failure happens when the line is found. If only the unsuccessful result had a message, that failure would stay silent. I therefore attach the lines to the result in both cases. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well. A check that passes prints nothing.

The layout of the message matters too, because a box's text can contain line breaks. Printed raw, one question spread over several rows looks like several entries. A shared helper, Listed, puts each entry on its own row and passes it through ::testing::PrintToString, which quotes the string and shows a line break as an escape. An empty list is written as "none", so a Status window that showed no line at all is distinguishable from a message that went missing.

Take status.lines holding only "FTP: User Aborted." while a test looks for "FTP: Checking Remote File for Changes...". At present the failure says that Holds was false. With the new result it also says "lines shown:" and gives "FTP: User Aborted." in quotes on the next row. With an empty status.lines the message is "lines shown: none".

Now take two boxes whose texts are "first\nsecond" and "third", where \n is a real line break. The three bare checks report only that empty() was false. The check that streams front() prints "first" and "second" on two rows and never mentions "third". NothingAsked prints two quoted rows after "messages shown:", the first with its \n visible and the second with "third". The comment about front() has no purpose once that call is gone, so it goes too.

The verdicts do not move. Holds still compares whole lines with the same std::find, and NothingAsked tests the same empty() as before, so a run that passes today passes afterwards. Both helpers stay in the unnamed namespace, so no other file is affected. I see no need for a test of the helpers themselves, since the existing tests use Holds in both directions and NothingAsked in its successful case. The wording on failure is worth checking once by hand, by temporarily expecting a line that is not there.

@@ -85,10 +85,33 @@
     std::unique_ptr<EditorWindow> window;
 };
 
-// Matches whole lines exactly; a line that merely contains the text does not count.
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// For the message of a failed check: each entry quoted on a row of its own. Line ends inside an
+// entry are shown as escapes, so one question never looks like several.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " none";
+    std::string list;
+    for (const std::string& entry : entries)
+        list += "\n  " + ::testing::PrintToString(entry);
+    return list;
+}
+
+// Matches whole lines exactly; a line that merely contains the text does not count. The lines
+// searched go with either result, so EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "lines shown:" << Listed(lines);
+}
+
+// Succeeds when no message box came up; the failure quotes every one that did.
+::testing::AssertionResult NothingAsked(const MessageRecorder& messages)
+{
+    if (messages.requests.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << Listed(messages.Texts());
 }
 } // namespace
 
@@ -155,16 +178,14 @@
     // The host now holds kEditedStored, no longer the kStored that was received. Were the received
     // copy still the reference, the next send would find a difference and ask.
     AutoSend();
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(NothingAsked(messages));
     EXPECT_EQ(ReadFileBytes(server.file(kName)), kEditedStored);
     EXPECT_TRUE(Holds(status.lines, "FTP: Checking Remote File for Changes..."));
 
     // What this window sent is what it now expects to find there.
     window->control().SetWindowText(kReceived);
     AutoSend();
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(messages.requests.empty()) << messages.Texts().front();
+    EXPECT_TRUE(NothingAsked(messages));
     EXPECT_EQ(ReadFileBytes(server.file(kName)), kStored);
 
     WriteFileBytes(server.file(kName), kChanged);
@@ -185,7 +206,7 @@
 
     AutoSend();
 
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(NothingAsked(messages));
     EXPECT_EQ(ReadFileBytes(server.file(kName)), kEditedStored);
     EXPECT_FALSE(Holds(status.lines, "FTP: Checking Remote File for Changes..."));
     // One RETR for the receive, one for the cross check: none before the upload.
@@ -211,7 +232,7 @@
 
     AutoSend();
 
-    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_TRUE(NothingAsked(messages));
     EXPECT_EQ(ReadFileBytes(server.file(kName)), kEditedStored);
     // The one RETR is the comparison after the upload; a check beforehand would make it two.
     EXPECT_EQ(Count("RETR"), 1u);
